The runtime tests barely cover how a program finds its own catalogues when it is really running. They start the probe by absolute path or through one file link. Nothing checks a relative start, a working directory with its own `locale` folder, a linked `bin` folder, a relocated prefix, or `keznls_catalogue_folder` called from the test program itself. The search also lacks cases for program folders not named `bin`. In addition, the running-program checks fail when the temporary directory is reached through a symbolic link. Please cover these cases and make the checks independent of that link, keeping the existing checks.

`keznls_catalogue_folder` promises to find catalogues from where the executable lies, by way of `/proc/self/exe` with links followed. The promise is about a live process, so the checks that matter most are those that start the probe. At present `TheRunningProgramFindsItsOwnCatalogues` starts it by its absolute path and through one file link in `elsewhere`. That leaves several ordinary ways of starting a program without a check.

The working directory is the clearest gap. `run` builds a shell command from the program and the fallback, so the probe inherits whatever directory the test program has. Suppose the lookup mistakenly tried `locale` relative to the current directory. The present checks would notice only if such a folder happened to exist there. I want the test to choose the directory and to put misleading folders in it.

For that I give `run` a third parameter, `from`, with the default `"."`, and put a `cd` in front of the program. Existing calls keep their meaning, because `cd '.'` stays in the same directory. Changing the directory of the test process with `fs::current_path` would also work, but it would have to be restored even after a failure. A `cd` inside the child shell cannot leak. Because the two commands are joined with `&&`, a failed `cd` gives a non-zero exit status instead of a misleading folder.

A concrete case is a scratch folder holding `work/locale`, `share/locale` and `prefix/bin/probe`. Started from `work` as `../prefix/bin/probe`, the probe must print `/fallback`, since neither `prefix/bin/locale` nor `prefix/share/locale` exists. A lookup relative to the working directory would find `work/locale`, or `share/locale` by way of `..`. Once `prefix/share/locale` exists, the same start must print that folder. I also start it as `./probe` from `prefix/bin`, so the name given to the shell carries no useful folder at all.

The existing link case can be sharper too. `elsewhere` is empty today apart from the link, so code that first looked beside the link and only then beside the real file would still pass. If `elsewhere/locale` exists, such code answers with that folder instead of `installed`, and the check fails. The expected values there do not change, because the documented search starts from the program's own file.

A linked folder is a different case from a linked file. With `linked` pointing at `prefix/bin`, the name `linked/probe` suggests `share/locale` at the scratch root as its sibling, while the real sibling is `prefix/share/locale`. I create both, so a purely textual treatment of the started name gives a definite wrong answer. A second link pointing at `linked/probe` then pins that a chain of links is followed to its end.

Relocation is the reason for searching from the executable at all: the header says a program finds its catalogues under any prefix. Renaming `prefix` to `moved` after a first successful run states this directly. Before the rename the answer is `prefix/share/locale`, and afterwards it must be `moved/share/locale`. A path fixed at build time could not satisfy both expectations.

All these comparisons depend on how the scratch folder is named. `SetUp` stores the `mkdtemp` pattern as it stands, built on `fs::temp_directory_path()`. Suppose that directory is `/tmp/link`, a symbolic link to `/data/scratch`. Then `installed` begins with `/tmp/link/`, while the kernel names the running probe under `/data/scratch/`. The two strings differ although they mean the same folder, and the running-program checks fail with nothing wrong in the library.

Resolving the root once with `fs::canonical` removes that difference: in the example both sides then begin with `/data/scratch/`. The alternative is to canonicalise both sides of each comparison, but that would hide the spelling of the result. The spelling matters, because the header promises a path written without the `..`. The folder exists by the time `canonical` runs, since the assertion on `mkdtemp` comes first, and `TearDown` removes the same folder by its resolved name.

Several tests now need the probe in place, so the copying belongs in the fixture. A helper named `probe` creates the parent folder, copies the file and returns its path. It replaces the three setup lines in the existing running-program test, and that test's expectations stay as they are. I keep separate tests for the working directory, linked folders and relocation, so that a failure names the situation that broke.

For the plain search I add cases that need no process. A program in `prefix/libexec` must find `prefix/share/locale`, because the rule speaks of the executable's folder and not of one named `bin`. A program in `prefix/libexec/tools` must get `/fallback`, since the rule goes up exactly one level. A program lying directly in `prefix` must get it too, as its neighbour would be `share/locale` outside the prefix. I create the program folders for real, so the cases do not depend on how `..` is resolved.

Finally, `keznls_catalogue_folder` should be called from the test program itself. I cannot fix the expected folder there, because a `locale` folder may lie beside the test binary in some build trees. Instead I read `/proc/self/exe` and expect the answer `catalogue_folder_for` gives for that path, once with `/fallback` and once with a null pointer. Both functions should follow the same documented order, so this holds whichever folder exists. `EXPECT_STREQ` suits it, as it also copes with a null text should an invalid `utString` ever come back.

@@ -25,7 +25,8 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "keznls-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    root_ = pattern;
+    // Links resolved, as they are in the name of a running program's file.
+    root_ = fs::canonical(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,9 +41,18 @@
   }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
-  // Runs `program` with `fallback` and returns the folder it printed.
-  static std::string run(const std::string& program, const std::string& fallback) {
-    const std::string command = "'" + program + "' '" + fallback + "'";
+  // Copies the probe to `relative` and returns the copy's path.
+  std::string probe(const std::string& relative) {
+    fs::create_directories((root_ / relative).parent_path());
+    fs::copy_file(KEZNLS_CATALOGUE_FOLDER_PROBE, root_ / relative);
+    return (root_ / relative).string();
+  }
+
+  // Runs `program` with `fallback` in the working directory `from` and
+  // returns the folder it printed.
+  static std::string run(const std::string& program, const std::string& fallback,
+                         const std::string& from = ".") {
+    const std::string command = "cd '" + from + "' && '" + program + "' '" + fallback + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "<popen failed>";
     std::string out;
@@ -68,6 +78,16 @@
   const std::string installed = folder("prefix/share/locale");
   // Written without "..": it shows in explain() and error messages.
   EXPECT_EQ(catalogue_folder_for(path("prefix/bin/program"), "/fallback"), installed);
+}
+
+TEST_F(CatalogueFolder, ShareIsLookedForExactlyOneLevelUp) {
+  folder("prefix/libexec/tools");
+  const std::string installed = folder("prefix/share/locale");
+  // The program's folder need not be named "bin".
+  EXPECT_EQ(catalogue_folder_for(path("prefix/libexec/program"), "/fallback"), installed);
+  // Too deep, and not deep enough.
+  EXPECT_EQ(catalogue_folder_for(path("prefix/libexec/tools/program"), "/fallback"), "/fallback");
+  EXPECT_EQ(catalogue_folder_for(path("prefix/program"), "/fallback"), "/fallback");
 }
 
 TEST_F(CatalogueFolder, AFileNamedLocaleIsPassedOver) {
@@ -97,19 +117,58 @@
 // The running program is found from its own file: copied into each
 // layout, and started through a link from elsewhere.
 TEST_F(CatalogueFolder, TheRunningProgramFindsItsOwnCatalogues) {
-  const std::string program = path("prefix/bin/probe");
-  folder("prefix/bin");
-  fs::copy_file(KEZNLS_CATALOGUE_FOLDER_PROBE, program);
+  const std::string program = probe("prefix/bin/probe");
   EXPECT_EQ(run(program, "/fallback"), "/fallback");
 
   const std::string installed = folder("prefix/share/locale");
   EXPECT_EQ(run(program, "/fallback"), installed);
-  folder("elsewhere");
+  folder("elsewhere/locale");  // beside the link, not beside the program
   fs::create_symlink(program, path("elsewhere/probe"));
   EXPECT_EQ(run(path("elsewhere/probe"), "/fallback"), installed);
 
   const std::string beside = folder("prefix/bin/locale");
   EXPECT_EQ(run(path("elsewhere/probe"), "/fallback"), beside);
+}
+
+// Folders that only the working directory leads to are not the program's.
+TEST_F(CatalogueFolder, TheWorkingDirectoryPlaysNoPart) {
+  const std::string program = probe("prefix/bin/probe");
+  const std::string work = path("work");
+  folder("work/locale");
+  folder("share/locale");
+  EXPECT_EQ(run(program, "/fallback", work), "/fallback");
+  EXPECT_EQ(run("../prefix/bin/probe", "/fallback", work), "/fallback");
+
+  const std::string installed = folder("prefix/share/locale");
+  EXPECT_EQ(run(program, "/fallback", work), installed);
+  EXPECT_EQ(run("../prefix/bin/probe", "/fallback", work), installed);
+  EXPECT_EQ(run("./probe", "/fallback", path("prefix/bin")), installed);
+}
+
+TEST_F(CatalogueFolder, ALinkedFolderLeadsToTheProgramsOwnPrefix) {
+  probe("prefix/bin/probe");
+  const std::string installed = folder("prefix/share/locale");
+  folder("share/locale");  // beside the link "linked", not beside "bin"
+  fs::create_directory_symlink(path("prefix/bin"), path("linked"));
+  EXPECT_EQ(run(path("linked/probe"), "/fallback"), installed);
+  fs::create_symlink(path("linked/probe"), path("link-to-link"));
+  EXPECT_EQ(run(path("link-to-link"), "/fallback"), installed);
+}
+
+TEST_F(CatalogueFolder, AMovedPrefixTakesItsCataloguesAlong) {
+  const std::string program = probe("prefix/bin/probe");
+  const std::string installed = folder("prefix/share/locale");
+  EXPECT_EQ(run(program, "/fallback"), installed);
+  fs::rename(path("prefix"), path("moved"));
+  EXPECT_EQ(run(path("moved/bin/probe"), "/fallback"), path("moved/share/locale"));
+}
+
+// Called in this very program: whatever lies beside it, the answer is the
+// one the search gives for its file.
+TEST(CatalogueFolderCall, AnswersForTheCallingProgram) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_STREQ(keznls_catalogue_folder("/fallback").c_str(), catalogue_folder_for(self, "/fallback").c_str());
+  EXPECT_STREQ(keznls_catalogue_folder(nullptr).c_str(), catalogue_folder_for(self, nullptr).c_str());
 }
 
 TEST(Version, TheLoadedLibraryHeadersAndProjectAgree) {
